The zlib walk tests split each stream into 8191-byte pieces, so a stream no longer than that is tested as a single piece, and the cut check then leaves an empty list instead of a truncated stream. The tests should show that the answer is the same however the stream is divided, down to single bytes, and that a stream cut shortly before the image ends is refused. They should also cover points inside an unflushed stream, damage lying past such a point, and blocks cut in their header, stored length or stored bytes.

The main test builds its pieces in steps of 8191 bytes. A stream of 8191 bytes or fewer therefore becomes one piece, and no code in it ever crosses a boundary. The image called runs is highly repetitive, so its compressed streams are probably that short. If so, the streams made mostly of matches are the ones that are never split, although a match with its extra bits is exactly what a reader could get wrong at the edge of a chunk.

The truncation check has the same cause. It halves the number of pieces, and with one piece the integer division gives zero. ZlibBytesAfter then receives an empty list and correctly returns 0, but that says nothing about a stream that stops partway. For a longer stream the check does cut something, yet only at a piece boundary and far from the end of the image.

Take a stream of 2000 bytes. Today it gives one piece, and the resize leaves none. With the new lines it is walked as 2000 pieces of one byte, 1000 pieces of two, 21 pieces of 97 or less, and one whole piece, and each result must equal the one already obtained. If image_end is also 2000, the cuts are at 1000 and 1991 bytes, so both refusals concern real, non-empty data.

A stream of 20000 bytes shows the longer case. The present lines make pieces of 8191, 8191 and 3618 bytes, and the resize keeps the first one, so the walk sees 8191 bytes. With image_end at 20000, the new cuts keep 10000 and 19991 bytes. The second cut is the sharper one, because it removes only a few bytes of the image's own data and would catch a walk that is careless about the end of its input.

The distance of 9 bytes comes from the bound the test already uses. Without extra data, at most 8 bytes may remain once the image is complete, because they hold the end code and the checksum. Keeping 9 bytes fewer than image_end therefore removes part of what the image needs. The flushed streams with extra data probably stay within the same margin, since the flush puts only an end code and a small empty block after the image. I do not cut any closer, because the exact length of the end code depends on the encoder.

I considered simply lowering 8191 to a small number, but that would lose the larger pieces, and it would not show that two divisions of one stream agree. Comparing several sizes against the first result states the contract directly: the header describes the pieces as the stream's bytes in order, so their boundaries carry no meaning. A small helper, Split, takes the stream, the number of bytes to keep and the piece size, and it serves both the comparison and the cuts. It uses std::min, so I include the algorithm header explicitly, which the fill in the new test needs as well.

Another need is a point that falls in the middle of compressed data. The header says the walk stops once it has produced the wanted bytes, and the tests should hold it to that without a flush marking the place. The new test compresses 200000 bytes of alternating noise and runs in one go, with four encoder settings, and asks for points 9973 bytes apart, starting at 1. Each later point must leave no more compressed bytes than the one before. This avoids guessing an exact offset inside a bit stream, which would tie the test to one version of zlib.

At each of those points the test also overwrites everything from 8 bytes past the reported position with 0xFF and walks again. The walk must still return 1 with the same rest, because the damage lies beyond what it was asked to produce. If a reported rest is 5000 in a 60000-byte stream, the position is 55000 and the damage starts at 55008. The 8 bytes are slack for a reader that looks slightly ahead, and std::min keeps the start within the stream when fewer than 8 bytes remain. The ordering check is an ASSERT_LE, so an impossible rest cannot make that subtraction wrap.

The hand-written damaged streams gain three truncations: a dynamic block with only its first byte, a stored block whose complement is missing, and a stored block that announces five bytes but holds three. In the last one the length and its complement agree, since 0x0005 and 0xFFFA are complements, so the refusal can only come from the missing data when four bytes are wanted. These inputs are small enough to check by eye, which the generated streams are not.

Each damaged stream is also walked in single bytes, alongside the existing call that passes it as one piece. For the empty stream, Split returns an empty list, so the case that the old resize reached by accident is still checked, this time on purpose. The existing expectations about too many wanted bytes and about the remaining count stay in place. The one cost to watch is the single-byte division of the largest streams, which makes lists of hundreds of thousands of entries; that should be acceptable as long as the walk advances through the pieces linearly, as it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
   return out;
 }
 
+// The first `end` bytes of the stream, in pieces of `size` bytes.
+ZlibPieces Split(const std::vector<uint8_t>& stream, size_t end, size_t size) {
+  ZlibPieces pieces;
+  for (size_t at = 0; at < end; at += size)
+    pieces.push_back({stream.data() + at, std::min(size, end - at)});
+  return pieces;
+}
+
 TEST(ZlibWalk, FindsWhereTheImageEndsForEveryKindOfBlock) {
   std::mt19937 rng(5);
   std::vector<uint8_t> noise(300000), runs(300000), extra(200000, 0);
@@ -57,9 +66,7 @@
           Compress(*c.image, with_extra ? extra : std::vector<uint8_t>(), c.level, c.strategy,
                    &image_end);
       // In pieces, as IDAT chunks split it.
-      ZlibPieces pieces;
-      for (size_t at = 0; at < stream.size(); at += 8191)
-        pieces.push_back({stream.data() + at, std::min<size_t>(8191, stream.size() - at)});
+      const ZlibPieces pieces = Split(stream, stream.size(), 8191);
       uint64_t rest = 0;
       ASSERT_EQ(ZlibBytesAfter(pieces, c.image->size(), &rest), 1);
       if (with_extra) {
@@ -68,10 +75,17 @@
       } else {
         EXPECT_LE(rest, 8u);  // the end code and the checksum
       }
+      // Where the pieces meet, even inside a code, makes no difference.
+      for (size_t size : {size_t{1}, size_t{2}, size_t{97}, stream.size()}) {
+        uint64_t same = 0;
+        EXPECT_EQ(ZlibBytesAfter(Split(stream, stream.size(), size), c.image->size(), &same), 1) << size;
+        EXPECT_EQ(same, rest) << size;
+      }
       // Asking for more than the stream holds, or cutting it, fails.
       EXPECT_EQ(ZlibBytesAfter(pieces, c.image->size() + extra.size() * with_extra + 1, &rest), 0);
-      pieces.resize(pieces.size() / 2);
-      EXPECT_EQ(ZlibBytesAfter(pieces, c.image->size(), &rest), 0);
+      // The image's last code ends within 8 bytes of image_end.
+      for (size_t cut : {image_end / 2, image_end - 9})
+        EXPECT_EQ(ZlibBytesAfter(Split(stream, cut, 8191), c.image->size(), &rest), 0) << cut;
     }
   }
 }
@@ -81,6 +95,9 @@
       {},                                // nothing
       {0x78, 0x9C + 1, 0x03, 0x00},      // header checksum wrong
       {0x78, 0x9C, 0x07},                // block type 3
+      {0x78, 0x9C, 0x05},                // dynamic block: its header cut
+      {0x78, 0x9C, 0x01, 0x05, 0x00},    // stored block: cut before the complement
+      {0x78, 0x9C, 0x01, 0x05, 0x00, 0xFA, 0xFF, 1, 2, 3},  // stored block: three bytes of five
       {0x78, 0x9C, 0x01, 0x05, 0x00, 0x00, 0x00},  // stored length and its complement disagree
       {0x78, 0x9C, 0x63, 0x00, 0x00},    // fixed block: a literal, then cut
       {0x78, 0x9C, 0x03, 0x41, 0x00},    // fixed block: a match before any byte
@@ -88,6 +105,43 @@
   for (const auto& stream : damaged) {
     uint64_t rest = 0;
     EXPECT_EQ(ZlibBytesAfter({{stream.data(), stream.size()}}, 4, &rest), 0) << stream.size();
+    // Byte by byte; for the empty stream, no pieces at all.
+    EXPECT_EQ(ZlibBytesAfter(Split(stream, stream.size(), 1), 4, &rest), 0) << stream.size();
+  }
+}
+
+TEST(ZlibWalk, DamagePastThePointAskedForChangesNothing) {
+  // Noise and runs by turns, in one stream without a flush, so that the
+  // points asked for fall inside blocks.
+  std::mt19937 rng(7);
+  std::vector<uint8_t> bytes(200000);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i % 3000 < 1000 ? rng() : i / 700 % 5);
+  const struct {
+    const char* name;
+    int level, strategy;
+  } cases[] = {
+      {"stored", 0, Z_DEFAULT_STRATEGY},
+      {"dynamic", 9, Z_DEFAULT_STRATEGY},
+      {"fixed", 6, Z_FIXED},
+      {"run length", 6, Z_RLE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t end = 0;
+    const std::vector<uint8_t> stream = Compress(bytes, {}, c.level, c.strategy, &end);
+    uint64_t before = stream.size();
+    for (uint64_t wanted = 1; wanted <= bytes.size(); wanted += 9973) {
+      uint64_t rest = 0, same = 0;
+      ASSERT_EQ(ZlibBytesAfter(Split(stream, stream.size(), 8191), wanted, &rest), 1) << wanted;
+      ASSERT_LE(rest, before) << wanted;  // a later point leaves no more
+      before = rest;
+      std::vector<uint8_t> damaged = stream;
+      const size_t from = std::min<size_t>(stream.size() - rest + 8, stream.size());
+      std::fill(damaged.begin() + from, damaged.end(), uint8_t{0xFF});
+      EXPECT_EQ(ZlibBytesAfter(Split(damaged, damaged.size(), 8191), wanted, &same), 1) << wanted;
+      EXPECT_EQ(same, rest) << wanted;
+    }
   }
 }
 
